On a desktop screen, screen coordinates come out wrong for a graphics item that ignores its view's transformation, and for the items below it. When the view is zoomed or rotated, the layout context reports points and rectangles as if the item had been zoomed or rotated too, though the view paints it at its own size. A rotated item in a view rotated by an oblique angle also gets a rectangle larger than it covers. Reported positions and rectangles should match what the view paints, still in whole pixels, so that whatever relies on them lands on the item.

MapPointToGlobal and MapRectToGlobal both take the view step in two halves. They first bring the item's coordinates into the scene with mapToScene or mapRectToScene, and then hand the scene result to view->mapFromScene. The second half applies the view's whole transformation to whatever it receives.

For most items that is right, because the view paints them by exactly that chain. It is wrong for an item that has the flag QGraphicsItem::ItemIgnoresTransformations, and for the descendants of such an item. The view places the origin of such an item through its transformation but paints the contents without the view's zoom or rotation. Scene coordinates carry no trace of the flag, so once the point is in the scene the information is lost.

Take an item at scene position (30, 40) with the flag set, in a view scaled by 2 whose scroll offset is zero. For the item point (10, 0), mapToScene gives (40, 40) and mapFromScene gives (80, 80). The view paints the item's origin at (60, 80) and the contents at their own size, so that point is really at (70, 80). The present answer is 10 pixels too far to the right, and the error grows with the zoom and with the distance from the origin.

The rectangle suffers in the same way. A 20 by 10 rectangle at the origin of that item comes back as 40 by 20 starting at (60, 80), while the view covers only 20 by 10 from the same corner. ItemOriginToGlobal gives the right answer for this item, since only the origin is mapped, and this makes the fault easy to overlook: the position looks correct while the extent is not.

There is a second, smaller fault in the rectangle path that has the same cause. mapRectToScene returns the upright bounding rectangle in the scene, and the corners of that bounding rectangle are then turned by the view. If the item is rotated by -45 degrees and the view by 45, a 100 by 100 rectangle appears upright on the screen. Its scene bounding rectangle is about 141 on each side, however, and turning that by 45 degrees yields a result 200 wide. Mapping the item's own corners directly gives 100.

Qt already has the operation I need. QGraphicsItem::deviceTransform takes the view's viewportTransform and returns the transformation from item coordinates to viewport coordinates, with the flag respected on the item and on its ancestors. For an item that is not affected by the flag, it is the scene transformation combined with the viewport transformation, which is what the present two halves compute one after the other.

I could instead test the flag and keep the scene route for every other item. That needs a walk up the parents to find a flagged ancestor, leaves two routes that have to agree, and does not help the doubly rotated rectangle. Multiplying the offset by the inverse of the zoom would be worse still, because it would have to handle rotation and the item's own transformation separately. A single transformation for all items is simpler and follows the painting by construction.

The item-to-view mapping belongs in file-local functions, because both methods need it and the class declaration does not have to change for it. One function builds the transformation, one maps a point, and one maps a rectangle to its lowest and highest corner. Scene coordinates are then computed only where they are returned, in the fallback without a view or a desktop.

Whole pixels have to stay. mapFromScene rounds to a QPoint today, and callers get whole-pixel screen coordinates on this path, so I round each mapped point with toPoint. For ordinary items the arithmetic is equivalent, but the matrices are multiplied first instead of being applied in turn. A coordinate that lies exactly on half a pixel under a fractional zoom could therefore round the other way through floating-point noise. I accept that, since neither side of such a tie is more correct.

The search over the corners also has to survive the move. It must start from a real corner, because starting from (0, 0) would stretch a span of 100 to 150 into 0 to 150, and it must compare all four corners because a rotation can turn the first one away from the top left. The result must not pass through a QRect built from two corners, as that would count the far corner as a pixel and add one to the size. I keep the two corners as plain points in a small struct, and QPolygon is then no longer needed here.

The order of the steps does not change. A root item still wins, and its branch still uses mapToItem and mapRectToItem, so a subclass that overrides GetRootItem gets the same results as before. GetView and GetDesktop are still called through the virtual getters, and a missing view or desktop still leads to scene coordinates. In that last case there is no view whose transformation could be ignored, so scene coordinates remain the only sensible answer.

I also leave view->mapToGlobal as the final step for both methods. Whether a frame around the viewport should be added there is a separate question about the origin of the result, and it affects every item equally. Mixing it in would move results for items that have nothing to do with this fault.

The widget adapter passes its own rectangles through MapRectToGlobal, and the plugin's application context does so for a panel, so both benefit without any change on their side. In an unzoomed, unrotated view they get what they get today, apart from nothing more than the rounding remark above, which needs a fractional zoom to matter. I have not checked whether any item in the program sets the flag today; the interface promises the position on the screen regardless.

A test should put a flagged item into a view scaled by 2 and compare a point away from the origin and a rectangle with the expected pixels, and then repeat the point for an unflagged child of that item. A second case should rotate the item and the view by opposite 45-degree angles and expect the original 100 by 100 size. An ordinary item in a scaled view should be checked alongside, so that its doubled size stays pinned. Expected values should be computed relative to the view's mapped origin, so that they do not depend on where the window lands.

@@ -3,7 +3,8 @@
  * screen coordinates. The screen figures come from the spec passed at construction, or else are
  * asked for anew at each call. Item mapping tries the root item, then the first view of the item's
  * scene, and falls back to scene coordinates. These steps go through virtual getters, so a
- * subclass can redirect the mapping by overriding one of them.
+ * subclass can redirect the mapping by overriding one of them. The view step maps an item the way
+ * the view paints it, so an item that ignores the view's transformation keeps its own size.
  */
 #include "ui/panel/LayoutContext.h"
 
@@ -11,10 +12,54 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
-#include <QPolygon>
+#include <QTransform>
 #include <QWidget>
 
 #include "ui/util/Screen.h"
+
+namespace {
+
+// The lowest and the highest corner of an upright rectangle in a view's whole pixels. Kept as two
+// points: a QRect made of them would count the far corner as a pixel and grow by one.
+struct PixelSpan {
+    QPoint low;
+    QPoint high;
+};
+
+// From the item's coordinates to the view's, the way the view paints the item. Scene coordinates
+// would not do as a step between: the view's zoom and rotation would then also apply to an item
+// that sets ItemIgnoresTransformations and to the items below it. deviceTransform leaves them out
+// there and sends only the origin of the ignoring item through the view.
+QTransform ItemToView(const QGraphicsItem* item, const QGraphicsView* view) {
+    return item->deviceTransform(view->viewportTransform());
+}
+
+// Rounds to whole pixels.
+QPoint MapPointToView(const QGraphicsItem* item, const QGraphicsView* view, const QPointF& point) {
+    return ItemToView(item, view).map(point).toPoint();
+}
+
+// The span around the rectangle's four corners, each rounded to whole pixels.
+PixelSpan MapRectToView(const QGraphicsItem* item, const QGraphicsView* view, const QRectF& rect) {
+    const QTransform toView = ItemToView(item, view);
+    const QPoint corners[] = {
+        toView.map(rect.topLeft()).toPoint(),
+        toView.map(rect.topRight()).toPoint(),
+        toView.map(rect.bottomRight()).toPoint(),
+        toView.map(rect.bottomLeft()).toPoint(),
+    };
+    // Starts from a real corner: starting from (0, 0), a span of 100 to 150 would come out as
+    // 0 to 150. Every corner is compared because a rotation may turn the first one away from the
+    // top left.
+    PixelSpan span{corners[0], corners[0]};
+    for (const QPoint& corner : corners) {
+        span.low = QPoint(qMin(span.low.x(), corner.x()), qMin(span.low.y(), corner.y()));
+        span.high = QPoint(qMax(span.high.x(), corner.x()), qMax(span.high.y(), corner.y()));
+    }
+    return span;
+}
+
+}  // namespace
 
 ZvLayoutContextDesktop::ZvLayoutContextDesktop() = default;
 
@@ -60,14 +105,13 @@
     if (const QGraphicsItem* root = GetRootItem()) {
         return item->mapToItem(root, point);
     }
-    const QPointF scenePoint = item->mapToScene(point);
     QGraphicsView* view = GetView(item);
     if (GetDesktop() && view) {
-        // The view maps to whole pixels, so a fractional scene point loses its fraction here,
-        // unlike on the other two paths.
-        return view->mapToGlobal(view->mapFromScene(scenePoint));
+        // The result is in whole pixels, so a fractional point loses its fraction here, unlike on
+        // the other two paths.
+        return view->mapToGlobal(MapPointToView(item, view, point));
     }
-    return scenePoint;
+    return item->mapToScene(point);
 }
 
 QRectF ZvLayoutContextDesktop::MapRectToGlobal(const QGraphicsItem* item, const QRectF& rect) {
@@ -77,27 +121,15 @@
     if (const QGraphicsItem* root = GetRootItem()) {
         return item->mapRectToItem(root, rect);
     }
-    const QRectF sceneRect = item->mapRectToScene(rect);
     QGraphicsView* view = GetView(item);
     if (GetDesktop() && view) {
-        // The corners of the mapped rectangle; QPolygon::boundingRect would count the far edge
-        // as a pixel and grow the rectangle by one.
-        const QPolygon corners = view->mapFromScene(sceneRect);
-        // Starts from a real corner: starting from (0, 0), a span of 100 to 150 would come out as
-        // 0 to 150. Every corner is compared because a rotated view may turn the first one away
-        // from the top left.
-        QPoint low = corners.value(0);
-        QPoint high = low;
-        for (const QPoint& corner : corners) {
-            low = QPoint(qMin(low.x(), corner.x()), qMin(low.y(), corner.y()));
-            high = QPoint(qMax(high.x(), corner.x()), qMax(high.y(), corner.y()));
-        }
-        const QPoint topLeft = view->mapToGlobal(low);
-        const QPoint farCorner = view->mapToGlobal(high);
+        const PixelSpan span = MapRectToView(item, view, rect);
+        const QPoint topLeft = view->mapToGlobal(span.low);
+        const QPoint farCorner = view->mapToGlobal(span.high);
         return QRectF(QPointF(topLeft),
                       QSizeF(farCorner.x() - topLeft.x(), farCorner.y() - topLeft.y()));
     }
-    return sceneRect;
+    return item->mapRectToScene(rect);
 }
 
 QPoint ZvLayoutContextDesktop::WidgetOriginToGlobal(const QWidget* widget) {
